World Clock Setup gives no sign of what the typed offsets mean until the dialog has closed. An offset with the wrong sign, or text that is not a number and so counts as 0, is accepted silently when Set is pressed.

While the dialog is open, show the time of day at Greenwich and at each of the five places, as the offsets now in the boxes would give it. The times should follow typing and the running clock, and use the program's 12- or 24-hour setting. What Set stores must stay the same, and no text should be refused.

`Set` reads the texts of the name and offset boxes, takes the current values with `ReadWorldClock`, lets `ApplySetup` overwrite them, writes the result with `WriteWorldClock` and calls `accept()`. Its comment says that no text is refused, so `accept()` has no condition. The user therefore learns what an offset meant only after the dialog has gone.

That matters because the conversion is lenient. `ApplySetup` is documented to count a text that is not a number as 0 and to add 24 to a negative value. Both are reasonable rules, but neither is announced. A place with a mistyped offset simply runs at Greenwich time, and a missing minus sign puts a place on the wrong side of Greenwich without any hint.

One answer would be to refuse bad text in `Set`. I rule that out, because accepting every text is stated behaviour, and a refusal would change what the dialog does for input it takes today. It would also miss the commoner mistake: 5 typed for -5 is a perfectly valid number. Showing the resulting time catches both kinds of error, since most people know roughly what time it is in the place they are entering.

So I want a third column in the grid, headed "Time there", with one label for Greenwich and one for each place. The Greenwich label is worth having because it depends on the local offset alone. If the Greenwich time is wrong, the box to correct is the local one, and if only one place is wrong, its own offset is to blame.

The times must come from the same values that `Set` would keep, otherwise the column could promise something the clocks do not show. I therefore move the body of `Set`, apart from `accept()`, into a helper, `KeepTexts`, that works on whichever `Settings` object it is given. `Set` passes `ctx_.settings`, and the new `ShowTimes` passes a copy. The order of calls stays read, apply, write, so the stored result of `Set` is the same as now.

`ShowTimes` then reads the copy back with `ReadWorldClock` before asking `DisplayOffsets` for the six offsets. Passing the values straight from `ApplySetup` would be shorter, but `WriteWorldClock` stores each place offset as a "00.0" field, so a text with more decimals can lose precision there. Going through the copy includes that loss. Copying `Settings` is cheap enough for a keystroke, as it is a few numbers and implicitly shared strings.

I show only the time of day, not a weekday. Offsets are stored from 0 to below 24, with a western place held as 24 plus its negative offset, so a difference between two of them is reliable only modulo 24 hours. The time of day is right either way, but a date derived from it could be a day off. `QTime::addSecs` wraps at midnight, which is exactly the arithmetic needed here, and working on `QTime` also avoids any daylight-saving jump that adding seconds to a local `QDateTime` could bring in.

As an example, let the computer's clock read 14:20, the local offset be -8 and a place have the offset 9. Greenwich shows 22:20 and the place 07:20 in the 24-hour form. If the user types 5.5 for the place instead, its time becomes 03:50. With the present lines neither entry produces anything on screen; the value goes into the settings and the window closes.

With the same clock and local offset, the text "abc" in an offset box is kept as 0 today, and nothing says so. With the new column the place shows 22:20, identical to the Greenwich row, while the text is still in the box and can be corrected. `Set` still accepts it and still keeps 0. Half-typed input such as a lone minus sign is also not a number, so it shows Greenwich time for a moment until the first digit arrives.

The class declaration stays as it is, so there is no new member for the labels. Each label gets an object name built from its clock number, and `ShowTimes` looks it up with `findChild`. The boxes are reached through the public accessors `nameBox`, `offsetBox` and `localBox`, which count rows from 1, so the loop index needs 1 added. I give the labels no accessible name, because that would replace the time when a screen reader announces them.

Three events have to refresh the column. The offset boxes and `local_` are connected through `textEdited`, which reports the user's edits. `Prepare` fills the boxes with `setText`, which does not send that signal, so it calls `ShowTimes` itself once `local_` has been filled. That call belongs before `adjustSize()`, so that the new column is counted in the size before the window is placed.

The third event is time passing, since the dialog can stay open for minutes. A local `QTimer` in `Open` fires once a second and lives exactly as long as the modal `exec()` call, so nothing ticks behind a window that has been prepared but not opened, or one already closed. The labels show only hours and minutes, and a one-second interval keeps them about a second or less behind the minute change. The current time comes from `ctx.clock`, so a test with its own `Clock` controls what is shown.

`ctx.Clock24h` chooses between a form like 07:20 and one like 7:20 AM. I take that flag to be the program-wide choice of time format, judging by its name. One thing to check is how `ApplySetup` and `DisplayOffsets` treat absurdly large numbers, because they now run on every edit of an offset instead of only when `Set` is pressed. The arithmetic itself is no different from what `Set` already triggers.

Tests should fix the clock at a known time, call `Prepare` and check the six labels for the stored offsets. They should then type into an offset box with key events, because a plain `setText` sends no `textEdited`, and check that this place's label changes while the others keep their times. Typing into the local box should move the Greenwich label. A non-numeric text should match Greenwich, a half hour should cross midnight correctly, and both time formats deserve a case. Finally, `ctx.settings` must be untouched by typing alone, and `Set` must still store what it stores today.

@@ -4,6 +4,9 @@
  * texts back through ApplySetup and WriteWorldClock. That changes the settings in memory;
  * SaveWorldClockRecord is not called here, and Open's result tells the caller that Set was used.
  * The Greenwich row above the places is read-only, and its key presses are caught by eventFilter.
+ * The last column shows the time of day at Greenwich and at each place as the texts in the boxes
+ * would give it. ShowTimes fills it in Prepare, after each edit of an offset, and once a second
+ * while Open runs.
  */
 #include "appointments/worldclocksetupwindow.h"
 
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/appcontext.h"
@@ -45,6 +50,58 @@
             return true;
         default:
             return false;
+    }
+}
+
+// ShowTimes finds the labels of the time column by this name. Clock 0 is Greenwich and clocks 1 to
+// 5 are the places, as in DisplayOffsets.
+QString TimeLabelName(int clock) {
+    return QStringLiteral("Time %1").arg(clock);
+}
+
+// No accessible name is set here: it would be read out in place of the time.
+QLabel* TimeLabel(int clock, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(TimeLabelName(clock));
+    return label;
+}
+
+// Puts the texts of the boxes into the given settings. Set passes the program's settings and
+// ShowTimes a copy of them, so the times shown follow from the values that Set would keep.
+void KeepTexts(const WorldClockSetupWindow& window, Settings& settings) {
+    std::array<QString, kWorldPlaces> names;
+    std::array<QString, kWorldPlaces> offsets;
+    for (int i = 0; i < kWorldPlaces; ++i) {
+        // The window counts its rows from 1.
+        names[i] = window.nameBox(i + 1)->text();
+        offsets[i] = window.offsetBox(i + 1)->text();
+    }
+    // ApplySetup overwrites the names and offsets read here, so the boxes decide the result.
+    WorldClockValues values = ReadWorldClock(settings);
+    ApplySetup(values, names, offsets, window.localBox()->text());
+    // A -5 typed for a place has become 19 by now and is written as "19.0".
+    WriteWorldClock(values, settings);
+}
+
+// Only the time of day is given. The stored offsets are hours modulo 24, so they do not tell
+// whether a place is a day ahead or behind.
+QString TimeText(const QTime& now, const ClockOffset& offset, bool clock24h) {
+    // addSecs wraps at midnight in both directions.
+    const QTime there = now.addSecs((offset.hours * 60 + offset.minutes) * 60);
+    return there.toString(clock24h ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
+}
+
+// Fills the time column from the texts now in the boxes; the program's settings are not changed.
+void ShowTimes(const WorldClockSetupWindow& window, const AppContext& ctx) {
+    Settings tried = ctx.settings;
+    KeepTexts(window, tried);
+    // The values are read back from the copy, so that what the stored fields cannot hold is lost
+    // here just as it is after Set.
+    const std::array<ClockOffset, kWorldClocks> offsets = DisplayOffsets(ReadWorldClock(tried));
+    const QTime now = ctx.clock.Now().time();
+    for (int clock = 0; clock < kWorldClocks; ++clock) {
+        if (auto* label = window.findChild<QLabel*>(TimeLabelName(clock)))
+            label->setText(TimeText(now, offsets[clock], ctx.Clock24h));
     }
 }
 
@@ -98,6 +155,17 @@
     localRow->addWidget(localLabel);
     localRow->addWidget(local_);
     v->addLayout(localRow);
+
+    // The time column of the grid: the heading is in row 0, so clock 0, Greenwich, goes to row 1.
+    grid->addWidget(new QLabel(QStringLiteral("Time there"), this), 0, 2);
+    for (int clock = 0; clock < kWorldClocks; ++clock)
+        grid->addWidget(TimeLabel(clock, this), clock + 1, 2);
+    const auto showTimes = [this] { ShowTimes(*this, ctx_); };
+    for (QLineEdit* offset : offsets_)
+        connect(offset, &QLineEdit::textEdited, this, showTimes);
+    // The times are worked out from the computer's own time, so the local offset affects Greenwich
+    // and the places alike.
+    connect(local_, &QLineEdit::textEdited, this, showTimes);
 
     auto* buttons = new QDialogButtonBox(this);
     set_ = Button(QStringLiteral("&Set"), QStringLiteral("Set"), this);
@@ -129,6 +197,9 @@
     }
     local_->setText(SetupOffsetText(SetupLocalOffset(values.localOffset)));
     help_->setEnabled(static_cast<bool>(ctx_.showHelp));
+    // setText above does not send textEdited, so the times are filled in here, before the size is
+    // worked out.
+    ShowTimes(*this, ctx_);
     // The size is settled before the window is placed.
     adjustSize();
     PlaceAtTwips(this, anchor_, kOffsetXTwips, kOffsetYTwips);
@@ -143,22 +214,17 @@
 // False after Cancel or Escape, which leave the settings unchanged.
 bool WorldClockSetupWindow::Open(int row) {
     Prepare(row);
+    // Keeps the times running while the window is open. The timer is local, so it ends with the
+    // modal loop.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this] { ShowTimes(*this, ctx_); });
+    tick.start(1000);
     return exec() == QDialog::Accepted;
 }
 
 void WorldClockSetupWindow::Set() {
-    std::array<QString, kWorldPlaces> names;
-    std::array<QString, kWorldPlaces> offsets;
-    for (int i = 0; i < kWorldPlaces; ++i) {
-        names[i] = names_[i]->text();
-        offsets[i] = offsets_[i]->text();
-    }
-    // ApplySetup overwrites the names and offsets read here, so the boxes decide the result. No
-    // text is refused at this point, which is why accept() below has no condition.
-    WorldClockValues values = ReadWorldClock(ctx_.settings);
-    ApplySetup(values, names, offsets, local_->text());
-    // A -5 typed for a place has become 19 by now and is written as "19.0".
-    WriteWorldClock(values, ctx_.settings);
+    // No text is refused at this point, which is why accept() below has no condition.
+    KeepTexts(*this, ctx_.settings);
     accept();
 }
 
